The tests for the network settings window follow form values into a lidar's settings only in the last test, which needs real loopback sockets. If one form field ends up in the wrong setting, or disturbs a second one, that test is a poor place to find out.

Please add socket-free coverage that edits one field, presses Set and checks that the simulated lidar changes exactly that setting. It should include ports 1025 and 65535, a Set with nothing edited, and a second Set after the lidar has moved to a new address. A datagram of the wrong length should be reported as such.

The file comment says how form values reach a device today: the last test runs the simulated lidar over loopback, Set changes the simulator, and the next device packet shows the change in the window. That is a good end-to-end check, but it depends on real sockets, a receiver and waiting. It is also an expensive place to ask a narrow question such as whether the interval field reaches the interval setting and nothing else.

The other tests use a sender installed in `init`, which records each datagram as a `SentDatagram`. That recording already holds everything a device would need. What is missing is a step that interprets those bytes as a device does, so that a test can talk about settings instead of byte offsets.

The program already has that step. `applyConfigDatagram` takes a `SimState`, a factory state, the datagram with its length and a time, and changes the state without any socket. It returns an empty string when it does not recognise the datagram as a configuration. Because `packetOf` turns a `SimState` into a device packet, I can close the loop in memory: state to packet, packet to window, Set to datagram, datagram to state.

I considered comparing raw bytes for every field, in the manner of the checks on the recorded datagram. I prefer the simulator's reading, because a row can then say `dataPort 1025` and does not repeat the packet layout. I also considered adding more values to the loopback test, but a failure there would not point to one field, and every extra case would cost another wait for a packet.

The recording has one gap that matters here. The sender copies the bytes only when `n` equals the size of `bytes`, and it keeps no trace of `n` otherwise. If Set handed over 1200 bytes, the present recording would hold 1206 zeros plus a correct address and port, and a test would fail later on a puzzling byte comparison. With a `length` member the same case fails at once, as 1200 against 1206. I also check the length in the existing test of the built datagram, beside the address and port.

To compare states I do not want to look at the whole `SimState`, since much of it is not edited by this window, and the clock offset may move when a configuration is applied. `networkSettings` therefore lists the ten settings the form edits, each as a name and a value. `changedSettings` returns the entries of the later state that the earlier one does not have. The names differ from each other, so a changed setting always gives a new entry, and an unwanted side effect shows up as an extra string in the failure message.

The round itself lives in `editAndSet`. It delivers the packet of the current state, refreshes the form, edits at most one field, presses Set and applies the recorded datagram to the state. It expects the "Setup completed" box and exactly one more datagram, sent to the address the device reported before the change. That address check matters most for the lidar IP row, where the new address must travel inside the datagram while the datagram still goes to the old one.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `editAndSet` would otherwise let the calling test continue with a half-finished round, so both tests ask `QTest::currentTestFailed()` after each call. I keep the helper `void` for the same reason, because these macros cannot be used in a function that returns a value.

Form fields are either selectors or line edits, and `enter` handles both by object name. For a selector it looks up the entry text and reports failure when there is no such entry. This is safer than `setCurrentText`, which silently leaves the selection alone when the text does not match, and the speed entries begin with a space that is easy to forget.

The PPS angle needs some care. The configuration keeps the device's angle when the angle field is empty, but I do not want to rely on what the field holds after a refresh. The helper clears it before the edit, and the table-driven test starts the device at 4550 hundredths. Rows for other fields then also show that an empty angle leaves 4550 alone, and the angle row types 45 and expects `ppsAngle 4500`. I give the NTP address a definite starting value too, so its row is certain to be a change.

Take the data port row as an example. The device starts at its default port 2368, the form is refreshed, and 1025 is typed. Nothing in the recording step today says what a device would make of that value. With the new round the simulator's state goes from `dataPort 2368` to `dataPort 1025`, and the list of changes must be exactly that one string. If the value landed in the device port instead, the list would read `devicePort 1025` and the row would fail with the culprit in its message.

The port values are chosen on purpose. The window accepts ports from 1025 to 65535, so I use the lowest for the data port and the highest for the device port. Both ends of the accepted range then go all the way into the device's settings. The row with nothing edited is the other boundary: refreshing and pressing Set must give an empty list of changes, because every value goes back as it came.

One round does not show that successive Sets build on each other. A second test moves the lidar to 127.0.0.42 and then changes the destination in another round. The second datagram must go to 127.0.0.42, and the final state must hold both changes compared with the start. This catches a window that keeps the address or the packet of the first round. The Ok answer closes the window after the first Set, but the slots are called directly, so the second round does not need it to be open.

The timestamp used by `packetOf` is now needed in two places, so I give it a name, `kPacketTimeNs`, and move its explanation there. The value is the same, so packets built from an unchanged state keep their bytes. The loopback test stays as it is, because it is still the one that covers the real socket and the real receiver. The file comment gains a sentence about the socket-free tests, so that a reader knows which of the two kinds to extend.

@@ -1,7 +1,8 @@
 // The network settings window: its form, the live status read-out, "Refresh state", the three
 // checks and the message boxes of "Set", and the datagram it hands to the network. The last
 // test runs the simulated lidar over loopback: Set changes the simulator, and its next device
-// packet shows the change in the window.
+// packet shows the change in the window. The tests before it apply the recorded datagram to the
+// simulator's state without any socket, one form field at a time.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -81,24 +82,60 @@
   QTimer timer_;
 };
 
+// The simulated time of every packet here: 1,700,000,000 times 10^9, about 1.7e18, which fits in
+// 64 unsigned bits (max about 1.8e19). liveStatusShowsEveryRecord expects it shown as
+// 2023/11/14 22:13:20.
+constexpr uint64_t kPacketTimeNs = 1700000000ull * 1000000000ull;
+
 // A device packet as the simulated lidar reports state.
 Packet packetOf(const tovik::sim::SimState& state) {
   // Only buildDevicePacket writes p, so every byte the tests read comes from the state passed in.
   Packet p;
-  // The timestamp is 1,700,000,000 times 10^9, about 1.7e18, which fits in 64 unsigned bits (max
-  // about 1.8e19). liveStatusShowsEveryRecord expects it shown as 2023/11/14 22:13:20.
-  tovik::sim::buildDevicePacket(state, 1700000000ull * 1000000000ull, p.data());
+  tovik::sim::buildDevicePacket(state, kPacketTimeNs, p.data());
   return p;
 }
 
 // The simulator's state under a default SimConfig. Tests change copies of it field by field.
 tovik::sim::SimState defaultState() { return tovik::sim::initialState(tovik::sim::SimConfig{}); }
 
-// One datagram as the injected sender received it: its bytes and the address and port Set chose.
+// The settings the form edits, each as "name value", in a fixed order.
+QStringList networkSettings(const tovik::sim::SimState& s) {
+  const auto number = [](const char* name, int value) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+  };
+  const auto address = [](const char* name, const tovik::sim::Ipv4& ip) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), tovik::ipv4Text(ip.data()));
+  };
+  return {address("lidarIp", s.lidarIp),
+          address("destIp", s.destIp),
+          address("ntpIp", s.ntpIp),
+          number("dataPort", s.dataPort),
+          number("devicePort", s.devicePort),
+          number("rpm", s.rpm),
+          number("motorState", s.motorState),
+          number("packetInterval", s.packetInterval),
+          number("lidarStatus", s.lidarStatus),
+          number("ppsAngle", s.ppsAngle)};
+}
+
+// The entries of after's settings that before does not have: what changed, with the new values.
+QStringList changedSettings(const tovik::sim::SimState& before, const tovik::sim::SimState& after) {
+  const QStringList old = networkSettings(before);
+  const QStringList now = networkSettings(after);
+  QStringList changed;
+  for (const QString& entry : now)
+    if (!old.contains(entry)) changed << entry;
+  return changed;
+}
+
+// One datagram as the injected sender received it: its bytes and length, and the address and port
+// Set chose.
 struct SentDatagram {
   // Zero-filled, and it stays zero when the sender is handed a length other than the device packet
   // size.
   Packet bytes{};
+  // The length the sender was handed, whether or not the bytes were kept.
+  size_t length = 0;
   QString address;
   uint16_t port = 0;
 };
@@ -140,6 +177,43 @@
     }
     // The bytes arrive after the record, in the same order the receiver uses.
     w_->OnLidarDifoData(p.data());
+  }
+
+  // Puts a value into the form field of that objectName. A selector takes the entry with exactly
+  // that text. False when there is no such field or entry.
+  bool enter(const QString& field, const QString& value) {
+    if (auto* combo = w_->findChild<QComboBox*>(field)) {
+      const int index = combo->findText(value);
+      if (index >= 0) combo->setCurrentIndex(index);
+      return index >= 0;
+    }
+    auto* edit = w_->findChild<QLineEdit*>(field);
+    if (edit != nullptr) edit->setText(value);
+    return edit != nullptr;
+  }
+
+  // One round with a simulated lidar in the state *device: its packet arrives, the form is
+  // refreshed, one field is edited (none when field is empty) and Set is pressed. The recorded
+  // datagram is then applied to *device. Callers check QTest::currentTestFailed() afterwards.
+  void editAndSet(tovik::sim::SimState* device, const QString& field, const QString& value) {
+    const int sentBefore = sent_.size();
+    BoxAnswerer boxes;
+    deliver(packetOf(*device));
+    w_->onRefreshCilcked();
+    // An empty angle field keeps the device's angle.
+    child<QLineEdit>("lineEdit_SetPPS_Angle")->clear();
+    if (!field.isEmpty()) QVERIFY2(enter(field, value), qPrintable(field));
+    w_->onOK_Clicked();
+    QVERIFY2(boxes.texts().contains(QStringLiteral("Setup completed")),
+             qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    QCOMPARE(sent_.size(), sentBefore + 1);
+    const SentDatagram& sent = sent_.at(sentBefore);
+    QCOMPARE(sent.length, tovik::kDevicePacketSize);
+    // Sent to the address the device has now, even when the datagram gives it another one.
+    QCOMPARE(sent.address, tovik::ipv4Text(device->lidarIp.data()));
+    const std::string log = tovik::sim::applyConfigDatagram(
+        *device, defaultState(), sent.bytes.data(), sent.length, kPacketTimeNs);
+    QVERIFY2(!log.empty(), "the simulated lidar does not recognise the datagram");
   }
 
  private slots:
@@ -160,6 +234,7 @@
           SentDatagram s;
           // Bytes are copied only when the length is exactly the device packet size.
           if (n == s.bytes.size()) std::copy(d, d + n, s.bytes.begin());
+          s.length = n;
           s.address = address;
           s.port = port;
           sent_.append(s);
@@ -549,6 +624,7 @@
     QCOMPARE(sent_.size(), 1);
     QCOMPARE(sent_.at(0).address, QStringLiteral("192.168.1.200"));
     QCOMPARE(sent_.at(0).port, uint16_t(2368));
+    QCOMPARE(sent_.at(0).length, tovik::kDevicePacketSize);
     const Packet& d = sent_.at(0).bytes;
     // The datagram sent equals what the widget exposes as its configuration packet.
     QCOMPARE(d, w_->configPacket());
@@ -612,6 +688,62 @@
     // This is the first datagram actually recorded.
     QCOMPARE(sent_.size(), 1);
     QVERIFY(boxes.texts().contains(QStringLiteral("Setup completed")));
+  }
+
+  // Each row edits one field and names the one setting of the lidar that changes with it.
+  void setChangesOnlyTheEditedSetting_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("change");
+    const struct {
+      const char* row;
+      const char* field;
+      const char* value;
+      const char* change;
+    } rows[] = {
+        {"nothing edited", "", "", ""},
+        {"lidar IP", "lineEdit_DefaultIP", "127.0.0.42", "lidarIp 127.0.0.42"},
+        {"dest IP", "lineEdit_DestIP", "127.0.0.43", "destIp 127.0.0.43"},
+        {"NTP IP", "lineEdit_NTP", "10.1.2.3", "ntpIp 10.1.2.3"},
+        // The lowest and the highest port Set accepts.
+        {"data port 1025", "lineEdit_defaultPort", "1025", "dataPort 1025"},
+        {"device port 65535", "lineEdit_destPort", "65535", "devicePort 65535"},
+        {"interval", "lineEdit_interval", "1", "packetInterval 1"},
+        {"PPS angle", "lineEdit_SetPPS_Angle", "45", "ppsAngle 4500"},
+        {"5 Hz", "comboBox_rotateSpeed", " 5 HZ", "rpm 300"},
+        {"20 Hz", "comboBox_rotateSpeed", " 20 HZ", "rpm 1200"},
+        {"motor stop", "comboBox", "Stop", "motorState 1"},
+        {"motor output rate", "comboBox", "OutputRate", "motorState 2"},
+        {"sleep", "comboBox_LidarStatus", "Sleep", "lidarStatus 1"},
+    };
+    for (const auto& r : rows) QTest::newRow(r.row) << r.field << r.value << r.change;
+  }
+  void setChangesOnlyTheEditedSetting() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, change);
+    auto before = defaultState();
+    // Values of their own, so that losing them shows as a change too.
+    before.ntpIp = {192, 168, 1, 50};
+    before.ppsAngle = 4550;
+    auto device = before;
+    editAndSet(&device, field, value);
+    if (QTest::currentTestFailed()) return;
+    QStringList expected;
+    if (!change.isEmpty()) expected << change;
+    QCOMPARE(changedSettings(before, device), expected);
+  }
+
+  // The second Set goes to the address the first one gave the lidar and keeps that change.
+  void secondSetBuildsOnTheFirst() {
+    auto device = defaultState();
+    editAndSet(&device, QStringLiteral("lineEdit_DefaultIP"), QStringLiteral("127.0.0.42"));
+    if (QTest::currentTestFailed()) return;
+    editAndSet(&device, QStringLiteral("lineEdit_DestIP"), QStringLiteral("127.0.0.43"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(sent_.at(1).address, QStringLiteral("127.0.0.42"));
+    QCOMPARE(changedSettings(defaultState(), device),
+             (QStringList{"lidarIp 127.0.0.42", "destIp 127.0.0.43"}));
   }
 
   // The simulated lidar on its own loopback address: the window sends through a real socket to
